The window's test of failed opens covers gateways that close the connection because the device is missing or without saying why. It has no case for a working gateway whose line another client already holds, which is an ordinary situation with a shared controller. The test should check that the window shows the gateway's own "Port already in use" as the cause, and that the other client can still use its line afterwards.

The table of failing opens has two entries for a gateway that accepts a connection and then closes it. The `missing` entry expects the gateway's words, starting with "Device open failure", and the `mute` entry expects the hint that begins "(its device may be missing". Neither covers a healthy gateway that refuses because its line is taken. In that situation the user most needs the real cause, because a hint about a missing device would send them to check a cable that is fine.

`Ser2NetGateway` already supports this. Its fourth constructor argument, `kickOldUser`, defaults to true, which lets a second client take the line from the first. With false, the gateway turns the second client away with "Port already in use". I bridge a `SimProcess` in raw mode with that argument set to false, and a separate `SerialPortRecord` named `holder` opens the URL before the window tries it. `RogueGateway` could send the same text and close, but then nobody would really hold the line, and the test could say nothing about the client that was there first. `holder` keeps its default device, so the `CursorWatch` placed in the window's port record does not see its open.

The new entry goes at the end of the table, so it gets the same checks as the others. For `mute.url()` the cause has to contain "closed the connection during the open (its device may be missing". For `taken.url()` it has to contain "closed the connection during the open; it said: \"Port already in use". If the gateway's words were dropped and only the hint remained, the `mute` entry would still pass and the new one would fail. I keep to raw mode because `missing` already pins the wording for a raw gateway that speaks before it closes. How the same words come through an RFC 2217 negotiation would have to be checked separately.

The second half of the behaviour is that the refused open does no harm. After the loop, `holder` must still be open, and I send the delay setting 7E 02 00 09 05 through it. The simulator should answer 7E 01 00 09. Checking `closed` alone is too weak, because the record sets `lost` on a dead connection and leaves `closed` at 0 until the port is toggled. If the window had pushed `holder` off the line, `reply` would stay empty and the comparison would fail.

The reply may arrive in pieces, so the loop collects up to four bytes over at most 200 reads with 10 ms between them, which bounds the wait at roughly two seconds. The simulator and the gateway are asserted to be running, and `holder` to be open, before the table is built, so a setup problem is reported as such and not as a wrong cause. `holder` is declared after the gateway and is closed explicitly at the end, so its connection is gone before the gateway stops.

@@ -168,6 +168,16 @@
     ASSERT_TRUE(missing.ok()) << missing.log();
     // A gateway that only closes the connection.
     RogueGateway mute({"close"});
+    // A working gateway whose line another client holds; it turns the window
+    // away instead of dropping that client.
+    SimProcess sim({});
+    ASSERT_FALSE(sim.devicePath().empty()) << sim.errorOutput();
+    Ser2NetGateway taken(sim.devicePath(), Ser2NetGateway::Mode::Raw, "38400n81",
+                         /*kickOldUser=*/false);
+    ASSERT_TRUE(taken.ok()) << taken.log();
+    serial::SerialPortRecord holder;
+    serial::TogglePort(holder, taken.url());
+    ASSERT_EQ(holder.closed, 0) << serial::DescribeOpenError(holder.lastError, holder.lastPath);
     struct Case {
         std::string name;
         std::string cause;
@@ -180,6 +190,7 @@
         {"rfc2217://127.0.0.1", "Not a valid gateway address"},
         {missing.url(), "closed the connection during the open; it said: \"Device open failure"},
         {mute.url(), "closed the connection during the open (its device may be missing"},
+        {taken.url(), "closed the connection during the open; it said: \"Port already in use"},
     };
     CursorWatch watch;
     const DeviceInPlace inPlace(watch);
@@ -203,6 +214,21 @@
         if (serial::SerialPort.closed == 0)
             form1->Button2->click();
     }
+
+    // The client that held the line still has it: its delay setting is
+    // answered with 7E 01 00 09.
+    EXPECT_EQ(holder.closed, 0);
+    const std::uint8_t frame[] = {0x7E, 0x02, 0x00, 0x09, 0x05};
+    serial::WritePort(holder, sizeof frame, frame);
+    std::string reply;
+    for (int i = 0; i < 200 && reply.size() < 4; ++i) {
+        serial::ReadPort(holder);
+        reply.append(holder.rxBuffer.begin(), holder.rxBuffer.begin() + holder.rxCount);
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(reply, std::string("\x7E\x01\x00\x09", 4)) << sim.output();
+    if (holder.closed == 0)
+        serial::TogglePort(holder, "");
 }
 
 // Wraps the system's device and times every call that a tick makes.
